A definition that is switched off must come back exactly as the user wrote it, yet the record tests try only plain stashed values such as a short string and a small integer. The records that move over from older names carry no definition at all. A rounded number, a lost half surrogate pair or a definition dropped during a move would therefore go unnoticed. Please cover an integer beyond 64 bits, a number beyond a double's range and a lone surrogate escape in the stash file, in a saved project record and in records that move over.

The contract at stake is that of RawJSON: a stashed definition is held without loss. Its header says that a number which neither an integer nor a double holds keeps its text, and that strings keep a lone surrogate. The present checks touch only the easy part of that. In the sidecar round trip the stashed definition has an "oauth" block with the string "abc" and the integer 2, and both of those survive almost any representation.

The move-over rows are weaker still. The older record they write is {"disabled":["m"],"history":[],"stashedConfigs":{}}, so there is no definition to lose. When the row expects a move, the final check decodes the new sidecar and compares its projectPath, nothing more. If the move wrote the right path but left the stash behind, that check would still pass, although the user would have lost the definition of m.

I want one definition that is awkward in the ways that matter, used in all of these places. It has a normal "command", so it remains a valid server, and puts the odd values inside "oauth", which is not one of the keys that MCPServerRaw reads. The values are 123456789012345678901234567890, 1e400 and the string "\ud83d". Keeping them out of the typed keys means that the cases test preservation and do not depend on how a wrong type in "env" or "args" is treated.

The expected value has to come from JsonDocument and RawJSON::fromDocument. The sidecar test builds its value with json::parse and RawJSON::fromText, but that route cannot serve here: nlohmann turns the long integer into a double, and it refuses both 1e400 and a lone surrogate. I read with Numbers::byValue, because the header names that as the rule for the stash and for project records, so the expected value and the one read back follow the same rule.

Building the expected value with the same reader leaves a trap. If that reader began to round, both sides of a round trip would round alike, and the comparison would still pass. The stash case therefore first looks inside the definition. It requires "big" and "huge" to be RawJSON::Number with exactly the digits and text written, and "half" to be the three bytes ED A0 BD, which is the WTF-8 form of U+D83D. Only then does it encode a DisabledGlobalConfig with the definition in both buckets, decode the bytes and compare. I compare values and not the encoded text, since the case of the hex digits in the written escape is not something this test should fix.

The long integer shows the difference well. A rewrite that went through a double would give about 1.2345678901234568e+29. With the present round trip nothing fails, because the 2 in "oauth" is unaffected. With the definition also stashed under "a" in the sidecar record, the existing comparison of the loaded record with the saved one fails, as the kept text no longer matches. That comparison already covers origins too, so giving "a" the origin projectMcpJson costs no extra check.

For the move-over rows, the older content now stashes the definition under m. Take the row for /w/a-b: today a move that emptied stashedConfigs would pass. With the new checks, value("m") on the moved record would yield a default StashedDefinition holding Null, which differs from the expected definition, so the row fails. I check both the record returned by load and the sidecar on disk, because a correct return value could hide a bad write. I also verify that the sidecar decodes before using it, where the present code dereferences the result directly.

I leave the origin after a move unasserted. It probably differs between a record found under an older name and one found inside the project folder, and that is a separate question from keeping the definition whole. Rows that expect no move still compare the disabled list and both file locations, then return before the new checks.

@@ -17,6 +17,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A definition that only a lossless copy keeps: an integer beyond 64 bits, a number beyond a
+// double's range and a lone surrogate, in a member the typed view does not read.
+constexpr char kUnusualDefinition[] =
+    R"({"command":"x","oauth":{"big":123456789012345678901234567890,"huge":1e400,"half":"\ud83d"}})";
+
+// The same as a value, read the way the stash and the project records are.
+RawJSON unusualDefinition()
+{
+    const auto document = JsonDocument::parse(kUnusualDefinition);
+    return *RawJSON::fromDocument(*document, JsonDocument::root(), RawJSON::Numbers::byValue);
+}
+
+} // namespace
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -43,6 +59,24 @@
             QByteArray(RawJSON::kMaxDepth + 1, '[') + QByteArray(RawJSON::kMaxDepth + 1, ']');
         QVERIFY(!RawJSON::fromDocument(*JsonDocument::parse(deep), 0, RawJSON::Numbers::byValue));
         QVERIFY(!DisabledGlobalConfig::decode("{\"desktop\":{},\"global\":{\"x\":" + deep + "}}"));
+    }
+
+    // The values are checked before the round trip: a reader that rounded them would round both
+    // sides of the comparison alike.
+    void stashKeepsUnusualValues()
+    {
+        const RawJSON definition = unusualDefinition();
+        const auto &members = std::get<RawJSON::Object>(definition.value());
+        const auto &oauth = std::get<RawJSON::Object>(members.at("oauth").value());
+        QVERIFY(oauth.at("big") == RawJSON(RawJSON::Number{"123456789012345678901234567890"}));
+        QVERIFY(oauth.at("huge") == RawJSON(RawJSON::Number{"1e400"}));
+        QVERIFY(oauth.at("half") == RawJSON(std::string("\xED\xA0\xBD")));
+
+        DisabledGlobalConfig stash;
+        stash.global.emplace("m", definition);
+        stash.desktop.emplace("m", definition);
+        const auto kept = DisabledGlobalConfig::decode(stash.encode());
+        QVERIFY(kept && *kept == stash);
     }
 
     void serverDefinitionDecoding_data()
@@ -141,6 +175,7 @@
         const json oauth =
             json::parse(R"({"type":"http","url":"http:\/\/h","oauth":{"clientId":"abc","n":2}})");
         record.stashedConfigs.insert("b", {RawJSON::fromText(oauth), DefinitionOrigin::claudeJsonLocal});
+        record.stashedConfigs.insert("a", {unusualDefinition(), DefinitionOrigin::projectMcpJson});
         record.save("/p/q");
         QCOMPARE(QuorlaneProjectConfig::load("/p/q"), record);
         QCOMPARE(record.projectPath, QStringLiteral("/p/q"));
@@ -171,7 +206,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<bool>("moved");
-        const QByteArray older = R"({"disabled":["m"],"history":[],"stashedConfigs":{}})";
+        const QByteArray older = R"({"disabled":["m"],"history":[],"stashedConfigs":{"m":)" +
+                                 QByteArray(kUnusualDefinition) + "}}";
         const QByteArray named =
             R"({"disabled":["m"],"history":[],"projectPath":"/w/a/b","stashedConfigs":{}})";
         QTest::newRow("older name, no project named") << "/w/a-b"
@@ -201,11 +237,15 @@
         QCOMPARE(record.disabled, disabled);
         QCOMPARE(QFileInfo::exists(file), !moved);
         QCOMPARE(QFileInfo::exists(QuorlaneProjectConfig::sidecarPath(project)), moved);
-        if (moved)
-            QCOMPARE(
-                QuorlaneProjectConfig::decode(TestHome::read(QuorlaneProjectConfig::sidecarPath(project)))
-                    ->projectPath,
-                project);
+        if (!moved)
+            return;
+        // The definition moves whole, both as returned and as written.
+        const auto kept =
+            QuorlaneProjectConfig::decode(TestHome::read(QuorlaneProjectConfig::sidecarPath(project)));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->projectPath, project);
+        QVERIFY(kept->stashedConfigs.value("m").definition == unusualDefinition());
+        QVERIFY(record.stashedConfigs.value("m").definition == unusualDefinition());
     }
 };
 
